A dialog cannot add an entry of its own, such as "None" or "Mixed", to a drop-down that FillStrokeTypeList has filled. With one extra entry at the top, GetSelectedStrokeType reports the stroke type after the one the person chose, and for the last type it reports no choice. Removing a type that the dialog does not want to offer shifts the answers in the same way. Reading the choice should give the stroke type whose name is selected, wherever that entry now stands. An entry that names no stroke type should count as no stroke type chosen. Lists left as filled must answer as before.

GetSelectedStrokeType takes the index from IDropDownListController and uses it directly as a position in the vector stored in fFilled. That is right only while the entries of the list and the stored types correspond one to one. FillStrokeTypeList sets up that correspondence, but nothing preserves it afterwards. IStringListControlData lets any holder of the widget call AddString with an index, or RemoveString, and the stored vector learns of neither.

Suppose a dialog fills the list and then calls AddString("None", 0). The entries are now None, Solid, Dashed, Dotted and so on, while the stored types still begin with Solid. If the person picks Solid, the selected index is 1. The present lines read stored position 1 and return 0x5A2A, the class of Dashed. If the person picks None, the index is 0 and they return the solid class. If the person picks the last stroke type, its index equals the number of stored types, so the bounds check fails and the function returns false although a real type is chosen.

The text of the selected entry still identifies the type after such changes, so I look the type up by that text. With the same list, index 1 gives the text Solid, which finds the solid type. Index 0 gives None, which matches no stored name, so the function returns false and leaves strokeClass and uid alone. The last entry is found by its name too, because the index is now checked against the length of the list and not against the number of stored types.

One alternative is to store an offset for entries placed before the stroke types. That covers a single entry at the top, but not a removed type or an entry in the middle, and a dialog would need some way to announce the offset. Another is to have FillStrokeTypeList accept extra entries, which would change the interface that the dialogs already call. A lookup by name needs nothing from callers beyond the string list interface they can already use.

The comparison must use the text as the list holds it. A PMString made from the table is translatable by default, and a drop-down could plausibly translate an entry when it is added. I do not want to rely on it leaving the text alone, so after each AddString I read the entry back with GetString and keep that as the stored name. The list has just been cleared and the strings are appended in order, so the entry for position i is at index i. The class and UID comparison that picks the initial selection does not use the name, so it is unaffected.

A lookup by name works only if the names are distinct. They come from a fixed table in GetStrokeTypes, so a comment at the table is enough to record that requirement for whoever extends it. If a dialog adds an entry whose text equals a stroke type's name, that entry is read as that stroke type. I accept this, because two entries with the same text look the same to the person as well.

Filling a list again still clears it first, so a dialog has to add its own entries after every fill. I considered keeping foreign entries across a refill, but fFilled is keyed by the widget pointer. A new widget could reuse the address of one that was never released, and its leftover entries would then be mistaken for ones that a dialog wanted to keep. Clearing is the safer rule, and the comment beside the fFilled assignment now states the consequence.

GetSelectedStrokeType now also needs the string list interface. FillStrokeTypeList already refuses a widget without it, so a filled list normally has it, and a missing one simply gives false. The dialogs that use this code already handle a false result. What one that adds a None entry should do with that result is its own decision. Whether the controller moves its selected index when an entry is inserted above it still has to be checked, so a dialog should probably call Select again after adding one.

A test should fill a list, insert None at index 0, and check that selecting index 1 gives the solid class and that selecting the last entry gives the last type. Selecting index 0 should return false with both output arguments unchanged. A second case should remove Dashed and check that index 1 then gives 0x5A2C, the class of Dotted, where the present lines give 0x5A2A. A list left as filled should give the same type for each index as it does now.

@@ -1,9 +1,13 @@
 /*
  * Offers a fixed table of stroke types in a drop-down list and turns the user's choice back into a
  * class and a UID. FillStrokeTypeList stores the listed types in fFilled under the list's pointer,
- * and GetSelectedStrokeType uses the selected index to look into that stored copy. A list
- * therefore has to be filled before its choice can be read, and ReleaseStrokeTypeList ends the
- * pairing.
+ * and GetSelectedStrokeType looks up the selected entry's text among the names in that stored
+ * copy. A list therefore has to be filled before its choice can be read, and
+ * ReleaseStrokeTypeList ends the pairing.
+ *
+ * Once a list is filled, a dialog may add entries of its own to it ("None", "Mixed") or remove
+ * stroke types it does not offer: the remaining types are still found, wherever they stand. An
+ * entry that names no stroke type reads as no stroke type chosen.
  */
 #include "host/ui/IStrokeTypeUtils.h"
 
@@ -11,7 +15,19 @@
 #include "host/ui/IControlData.h"
 #include "host/ui/IControlView.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The stroke type with the name; null when none has it.
+const StrokeTypeInfo* FindTypeByName(const std::vector<StrokeTypeInfo>& types, const PMString& name) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&name](const StrokeTypeInfo& type) { return type.name == name; });
+    return found == types.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::vector<StrokeTypeInfo> StrokeTypeUtils::GetStrokeTypes(IActiveContext*) const {
     // The host's own types in the order its stroke panel lists them. The later ones come
@@ -20,6 +36,7 @@
         std::string_view name;
         uint32_t strokeClass;
     } kTypes[] = {
+        // No name may occur twice: GetSelectedStrokeType finds the chosen type by its name.
         {"Solid", kSolidStrokeTypeClass.Get()},
         {"Dashed", 0x5A2A},
         {"Dotted", 0x5A2C},
@@ -45,12 +62,15 @@
     int32_t selected = -1;
     for (std::size_t i = 0; i < types.size(); ++i) {
         entries->AddString(types[i].name);
+        // Kept as the list holds it, so that GetSelectedStrokeType compares like with like.
+        types[i].name = entries->GetString(static_cast<int32_t>(i));
         if (selected < 0 && types[i].strokeClass == strokeClass && types[i].uid == uid)
             selected = static_cast<int32_t>(i);
     }
     choice->Select(selected, false);
-    // Replaces the types of an earlier fill, so the stored positions keep matching the strings
-    // just added.
+    // Replaces the types of an earlier fill, so the stored names are those of the strings just
+    // added. Entries a dialog had added itself were cleared with the old strings; it has to add
+    // them again after every fill.
     fFilled[list] = std::move(types);
     return true;
 }
@@ -59,11 +79,15 @@
     const auto filled = fFilled.find(list);
     if (filled == fFilled.end()) return false;
     InterfacePtr<IDropDownListController> choice(list, IID_IDROPDOWNLISTCONTROLLER);
+    InterfacePtr<IStringListControlData> entries(list, IID_ISTRINGLISTCONTROLDATA);
     const int32_t selected = choice ? choice->GetSelected() : -1;
     // On every false return the caller's strokeClass and uid are left as they were.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= filled->second.size()) return false;
-    strokeClass = filled->second[static_cast<std::size_t>(selected)].strokeClass;
-    uid = filled->second[static_cast<std::size_t>(selected)].uid;
+    if (!entries || selected < 0 || selected >= entries->Length()) return false;
+    // The index alone does not tell the type: a dialog may have added or removed entries.
+    const StrokeTypeInfo* type = FindTypeByName(filled->second, entries->GetString(selected));
+    if (!type) return false;
+    strokeClass = type->strokeClass;
+    uid = type->uid;
     return true;
 }
 
